The two-writers sync test only has both applications putting the one row "hot". Every local write there competes with the other application's, and losing either value is a legitimate outcome. The test therefore cannot notice a row that just one application wrote going missing while "hot" is in constant conflict.

Please cover that as a second case. Both applications keep hammering "hot" and now and then put a row that the other leaves alone. Both instances must end up with all of those rows and their values, and no pass may fail for a concurrent transaction. The existing case must check what it does today.

The writer loop puts one key, "hot", with values such as "1-10" and "2-10". The head comment promises two things: no pass fails for what the writes do meanwhile to the exchanges, and what a stream brings is stored whatever a local writer does. With one contested row, the second promise is hardly tested. When two versions of "hot" conflict, one of them has to lose, so a value of "hot" that never appears on the other side proves nothing. The check that both sides agree on "hot" would also pass if a stream dropped something else that it carried, because nothing else is written during the run.

A row with a single writer has no such excuse. If instance 1's application puts it and nobody else touches it, there is no conflict to resolve, so it has to reach instance 2 and stay on instance 1. Putting such rows in between the contested puts makes the exchanges carry both kinds at once, which is the mixture a real application is likely to produce. So I want a second case that keeps the pressure on "hot" and adds rows of each application's own.

The two cases share the setup, the writer threads, the agreement on "hot" and the count of kConcurrent in standard error. Copying all of that into a second test would let the copies drift apart. Instead I make the present test body a fixture method, WriteFlatOut, which takes a bool for the own rows, and both tests call it. The existing test keeps its name and passes false, so it puts the same keys and values as now. An ASSERT that fails inside WriteFlatOut returns from that method only, but each test does nothing after the call, so nothing runs on a broken state.

I put the own rows with plain Put calls, not together with "hot" in one batch. The peers helper does have WriteBatch, but it runs a batch again when it meets a concurrent change, which would change the pace of the writers. A batch that also holds "hot" could probably lose as a whole when "hot" is resolved against it, and then a missing own row would no longer be a clear fault. Separate puts keep the head comment's one put per transaction true, and they keep the expectation simple.

Each application puts an own row after every tenth put of "hot", given by kOwnEvery. At n = 10 application 1 today puts only "hot" = "1-10". In the new case it then also puts "own-1-10" = "1-10". At n = 7 it puts only "hot" = "1-7" in both cases. With kPuts at 1200 this makes 120 own rows per application and 240 in all, spread over the whole run, while most writes still go to the contested row. The keys are distinct, because a single own row overwritten again and again could hide a lost intermediate put behind a later one.

The errors need the same care as before. The loop stops at the first error in errs[i - 1], and the own put must not overwrite an error from the put of "hot" just before it. The own put therefore runs only when that slot is still empty. An error from the own put lands in the same slot and ends the loop through its condition. The thread's lambda captures ownRows by reference, which is safe because the writers are joined before WriteFlatOut returns.

Agreement on "hot" does not mean that everything else has arrived, so the own rows cannot be compared at once when the loop over h1 ends. I build the 240 expected rows and wait on both watches, on1 and on2, until each holds all of them with the right values. WaitFor gives up after a minute by default or when the stream ends. Both watches are needed: one shows that the other application's rows arrived, and the same one shows that its own rows survived what sync brought in.

If that wait fails, a bare false would be of little use with 240 rows. The helper lacking counts the expected rows that are absent or hold another value, and names the first in key order. If instance 2 has everything except "own-1-10", the message reads "instance 2: 1 of 240 own rows lacking, first own-1-10", followed by the watch's error text. These are EXPECT checks, so the count of kConcurrent still runs after a failure and shows whether a failed pass goes with the lost row.

I do not compare the stopped stores including versions, although the peers helper has StopAndCompare. Equal values do not guarantee that the last exchange of versions is over, so that check could fail for reasons this test is not about. The second case adds another full run of puts, so any time limit on the test binary still has to be checked against that.

@@ -3,7 +3,8 @@
 // each, one put per transaction. No pass of either fails for what the
 // other's writes and its own do meanwhile to the exchanges (what a stream
 // brings is stored whatever a local writer does), and both end on the same
-// "hot".
+// "hot". The same holds when each now and then also puts a row that the other
+// leaves alone, and then both end with all of those rows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,27 @@
 // The failed pass, as the initiator logs it at level 2.
 constexpr char kPassFailed[] = "failed: ";
 constexpr char kConcurrent[] = "oncurrent transaction";
+// An application that puts rows of its own puts one after this many of "hot".
+constexpr int kOwnEvery = 10;
+
+// What application i puts in its n-th turn: the value, and the key of its own row.
+std::string putValue(int i, int n) { return std::to_string(i) + "-" + std::to_string(n); }
+std::string ownKey(int i, int n) { return "own-" + putValue(i, n); }
+
+// How many rows of want are not in have with their value, and the first of
+// them; "" when there is none.
+std::string lacking(const rowWatch::rows& want, const rowWatch::rows& have) {
+  size_t n = 0;
+  std::string first;
+  for (const auto& [key, value] : want) {
+    const auto it = have.find(key);
+    if (it != have.end() && it->second == value) continue;
+    if (n++ == 0) first = key;
+  }
+  if (n == 0) return "";
+  return std::to_string(n) + " of " + std::to_string(want.size()) + " own rows lacking, first " +
+         first;
+}
 
 class SyncTwoWritersTest : public ::testing::Test {
  protected:
@@ -39,10 +61,18 @@
     ASSERT_OK(p_.Join(2, kSg));
   }
 
+  // Both applications put "hot" flat out, with ownRows also rows of their
+  // own in between; then checks what both instances end on and their passes.
+  void WriteFlatOut(bool ownRows);
+
   syncPeers p_{2};
 };
 
-TEST_F(SyncTwoWritersTest, NoPassFailsWhileBothWriteOneRowFlatOut) {
+TEST_F(SyncTwoWritersTest, NoPassFailsWhileBothWriteOneRowFlatOut) { WriteFlatOut(false); }
+
+TEST_F(SyncTwoWritersTest, OwnRowsArriveWhileBothWriteOneRowFlatOut) { WriteFlatOut(true); }
+
+void SyncTwoWritersTest::WriteFlatOut(bool ownRows) {
   ASSERT_OK(p_.Put(1, kColl, "hot", "h0"));
   for (int i = 1; i <= 2; ++i) {
     rowWatch w(p_.Ctx(i), p_.DbName(i), kColl);
@@ -54,7 +84,10 @@
   for (int i = 1; i <= 2; ++i) {
     writers[i - 1] = std::thread([&, i] {
       for (int n = 1; n <= kPuts && !errs[i - 1]; ++n) {
-        errs[i - 1] = p_.Put(i, kColl, "hot", std::to_string(i) + "-" + std::to_string(n));
+        errs[i - 1] = p_.Put(i, kColl, "hot", putValue(i, n));
+        if (ownRows && n % kOwnEvery == 0 && !errs[i - 1]) {
+          errs[i - 1] = p_.Put(i, kColl, ownKey(i, n), putValue(i, n));
+        }
       }
     });
   }
@@ -74,6 +107,18 @@
     on1.WaitFor([&](const rowWatch::rows& r) { return !r.count("hot") || r.at("hot") != h1; },
                 std::chrono::milliseconds(200));
   }
+  if (ownRows) {
+    // No conflict touches these: both hold every one, whoever put it.
+    rowWatch::rows want;
+    for (int n = kOwnEvery; n <= kPuts; n += kOwnEvery) {
+      for (int i = 1; i <= 2; ++i) want[ownKey(i, n)] = putValue(i, n);
+    }
+    for (rowWatch* on : {&on1, &on2}) {
+      EXPECT_TRUE(on->WaitFor([&](const rowWatch::rows& r) { return lacking(want, r).empty(); }))
+          << "instance " << (on == &on1 ? 1 : 2) << ": " << lacking(want, on->Rows())
+          << "; watch: " << errText(on->Err());
+    }
+  }
   for (int i = 1; i <= 2; ++i) {
     EXPECT_EQ(p_.In().CountStderr(i, kConcurrent), 0u) << "instance " << i << ":\n"
                                                        << p_.In().Stderr(i);
